ModifySourceTexts gets very slow on large concordances. After a text is written, moving its lines on costs a pass over the whole concordance, and each line of that text is compared with every insertion made there. The time therefore grows with the square of the hits in a text, and again with the number of texts changed. Please rework this so that a run over many hits or many texts stays quick. The results must stay exactly as they are: the same texts written, the same numbering, return value and skipped count, and the same new line positions.

ModifySourceTexts has two separate costs that multiply with the size of the concordance, and both sit in the step that moves lines on after a text has been written. That step loops over every line of the list, keeps the lines whose file number matches the current text, and for each of those walks the whole of placed to add up the insertions at or before the line's own offset.

The inner walk is the worse of the two. If a text has 20,000 lines and all of them are changed, placed holds 20,000 pairs and each of the 20,000 lines checks all of them, which is 400 million comparisons for one text. The outer walk adds its own factor: with 1,000 changed texts and 100,000 lines, the loop visits 100 million lines, and on each visit most lines belong to some other text.

There is a smaller repeated cost in the selection. With how equal to 2, searchWordOf runs for every line, and each call does a dynamic_cast on the holder, fetches the typed-in word and then searches it for a blank. The answer depends only on the line's sw_number, and a concordance normally has far fewer search words than lines, so the same question is answered again and again.

For the shift, what a line needs is the sum of the insertion lengths whose offset is not greater than its own. That is a prefix sum over the insertions in offset order, so I sort the pieces once, replace each length by the running total, and find the right total with a binary search. In the example of 20,000 lines, each lookup takes about 15 steps, so the lookups need roughly 300,000 steps in all, plus one sort.

I considered sorting the text's lines by offset as well and walking both sequences together. That would save the binary search, but it needs a second sorted list of rows and more bookkeeping for a gain that hardly matters next to writing the file. The binary search leaves the lines in list order and keeps the arithmetic in one small class.

The sort is really needed. The pieces are collected in the order of the rows, which is list order, and a concordance list can be sorted by columns other than position in the text. The present loop copes because it checks every pair. A running total over unsorted pieces would be wrong, so InsertedBytes has to sort in Settle before anyone asks it for a total.

The boundary has to stay exactly as it is. The present test is offset <= own, and the comment explains why: a line at the insertion's own place must end up after the inserted text. I use std::upper_bound, which finds the first piece whose offset is greater than the line's, and take the total of the piece before it. When there is no piece before it, the answer is 0. Two pieces at one offset both count, because upper_bound goes past both and the last one holds the sum of the two.

Take insertions of 5 bytes at offset 10 and 7 bytes at offset 40, with 8-bit lines at 3, 10, 25 and 40. The present loop gives shifts of 0, 5, 5 and 12. With the running totals the pieces hold 5 and 12; the lookups for 3, 10, 25 and 40 give 0, 5, 5 and 12, so the positions become 3, 15, 30 and 52 either way.

The units need the same care. fileOffsetOf halves byte_position for a line that was converted to UTF-16 in memory, and the shift is doubled again before it is added. A converted line with byte_position 50 has file offset 25 in the same example, gets 5 bytes from the table and moves on by 10 to 60. I keep both conversions, and I compute the shift completely before changing byte_position.

The present code gathers the shifts in a QHash and applies them in a second loop. I see no need for that: each shift is computed from the line's own position and the insertions, never from another line's position. Applying it at once gives the same result and makes the hash unnecessary, and with it the QHash include.

To avoid scanning the whole list for each text, the selection pass can record two row lists per text: all its lines, and those to change. The later step then visits only the rows of the text at hand. This costs one int per line, and it replaces a scan for every changed text with a single pass at the start.

Recording all lines also creates entries for texts that have nothing to change. Such texts must not reach the main loop, where they would be looked up and possibly counted as skipped or backed up. I drop them with std::erase_if right after the pass, so the loop sees the same texts in the same ascending order as now. That order matters because the number in a marker comes from changed + changedHere, which runs on from one text to the next. Binding rows to the list of lines to change lets the code that builds the insertions go on using that name.

For the search words I build a vector of flags once, one per search word, and only when how is 2. A line is wanted when its sw_number is at least 0, lies below the vector's size and has its flag set. When the list has no concordance holder the vector is empty and no line is wanted, which matches the empty string that searchWordOf returns today. An empty marker adds no piece, because Add ignores a length of 0, just as the present condition on bytes does.

A test should pin the positions rather than the time. I would use a list whose rows are not in offset order, two lines at one offset, a line before the first insertion, one between two insertions, and a converted line, and check every byte_position after a run. A second case should hold three texts of which the middle one has nothing to change, and check the return value, ModifySkippedTexts and the marker numbers across the other two. Those results should be the same under the present code, so the cases can be written first.

@@ -8,9 +8,11 @@
 #include "platform/text/codepages.h"
 #include "runtime/date_references.h"
 
-#include <QHash>
-
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -49,14 +51,67 @@
     return b.converted_to_Unicode ? b.byte_position / 2 : b.byte_position;
 }
 
-// The typed-in search word of a line, empty when the holder has no such search word.
-QString searchWordOf(const TConcordanceList &list, const TKwickerEntryRecBase &b)
-{
+// For each search word of the list's holder, whether it holds a blank as typed in; empty when
+// the list has no concordance holder.
+std::vector<bool> searchWordsWithBlank(const TConcordanceList &list)
+{
+    std::vector<bool> withBlank;
     const auto *holder = dynamic_cast<const TConcordanceHolder *>(list.Holder());
-    if (!holder || b.sw_number < 0 || b.sw_number >= holder->SearchWords().Count())
-        return {};
-    return holder->SearchWords().TypedInWord(b.sw_number);
-}
+    if (!holder)
+        return withBlank;
+    for (int i = 0; i < holder->SearchWords().Count(); ++i) {
+        const QString word = holder->SearchWords().TypedInWord(i);
+        withBlank.push_back(word.contains(u' '));
+    }
+    return withBlank;
+}
+
+// The rows of one text's lines, in list order.
+struct RowsOfText
+{
+    QList<int> all;
+    QList<int> toChange;
+};
+
+// What went into one text, by offset in the file as it was. The pieces come in any order;
+// once they are settled, UpTo tells how far a place of the text has moved on.
+class InsertedBytes
+{
+public:
+    void Add(qint64 offset, qint64 length)
+    {
+        if (length > 0)
+            m_pieces.push_back({offset, length});
+    }
+    // Sorts the pieces by offset and makes each one's bytes the sum up to and with it. To be
+    // called once, after the last Add.
+    void Settle()
+    {
+        std::sort(m_pieces.begin(), m_pieces.end(),
+                  [](const Piece &a, const Piece &b) { return a.offset < b.offset; });
+        qint64 sum = 0;
+        for (Piece &piece : m_pieces) {
+            sum += piece.bytes;
+            piece.bytes = sum;
+        }
+    }
+    // The number of bytes that went in at or before an offset.
+    qint64 UpTo(qint64 offset) const
+    {
+        const auto after = std::upper_bound(
+            m_pieces.cbegin(), m_pieces.cend(), offset,
+            [](qint64 place, const Piece &piece) { return place < piece.offset; });
+        return after == m_pieces.cbegin() ? 0 : std::prev(after)->bytes;
+    }
+
+private:
+    struct Piece
+    {
+        qint64 offset;
+        qint64 bytes;
+    };
+    std::vector<Piece> m_pieces;
+};
 
 } // namespace
 
@@ -68,19 +123,28 @@
         return 0;
     // The date reference of the run; only a dated run reads the clock.
     const std::int64_t now = dated ? NowAsInteger() : 0;
-    // The lines to change of each text, in list order.
-    std::map<int, QList<int>> linesOfText;
+    const std::vector<bool> withBlank =
+        how == 2 ? searchWordsWithBlank(*this) : std::vector<bool>();
+    // The lines of each text, found in one pass; then only the texts with a line to change.
+    std::map<int, RowsOfText> texts;
     for (int i = 0; i < Count(); ++i) {
         const TConcordanceEntry *line = Line(i);
         if (!line)
             continue;
+        const TKwickerEntryRecBase &b = line->data().base;
+        RowsOfText &ofText = texts[b.filenum_1_based_original - 1];
+        ofText.all.append(i);
         const bool wanted = how == 1 ? !line->GetCategory().isEmpty()
-                                     : searchWordOf(*this, line->data().base).contains(u' ');
+                                     : b.sw_number >= 0 &&
+                                           std::size_t(b.sw_number) < withBlank.size() &&
+                                           withBlank[std::size_t(b.sw_number)];
         if (wanted)
-            linesOfText[line->data().base.filenum_1_based_original - 1].append(i);
-    }
+            ofText.toChange.append(i);
+    }
+    std::erase_if(texts, [](const auto &item) { return item.second.toChange.isEmpty(); });
     int changed = 0;
-    for (const auto &[text, rows] : linesOfText) {
+    for (const auto &[text, ofText] : texts) {
+        const QList<int> &rows = ofText.toChange;
         const int place = fileNames->PlaceOf(text, true);
         TKwickerFilenameEntry *entry = fileNames->Entry(place);
         const QString name = entry ? entry->FullFilename() : QString();
@@ -92,8 +156,8 @@
             continue;
         }
         const std::uint8_t kind = entry->EntryRec().other_data.KindOfFile;
-        // Each changed line's place in the file, and its insertion's length there, in bytes.
-        QList<std::pair<qint64, qint64>> placed;
+        // The insertions at the changed lines' places in the file, in bytes.
+        InsertedBytes inserted;
         int changedHere = 0;
         qint64 newSize = 0;
         bool written = false;
@@ -109,7 +173,7 @@
                 const qint64 offset = fileOffsetOf(line->data().base);
                 const QByteArray bytes = inFileEncoding(insert, kind);
                 pieces.append({offset, bytes});
-                placed.append({offset, bytes.size()});
+                inserted.Add(offset, bytes.size());
             }
             written = lx::files::InsertedIntoSourceText(name, pieces, &newSize);
             changedHere = written ? int(rows.size()) : 0;
@@ -126,8 +190,7 @@
                     markerText =
                         WithStartAndCloseMarkers(initials + QString::number(changed + changedHere));
                 const QByteArray bytes = inFileEncoding(markerText, kind);
-                if (!bytes.isEmpty())
-                    placed.append({offset, bytes.size()});
+                inserted.Add(offset, bytes.size());
                 return bytes;
             };
             QList<lx::files::HitAlteration> hits;
@@ -163,20 +226,12 @@
         }
         // Every line of the text moves on by what went in before it (at its own place too, so
         // that it stands after its inserted text), in its own units.
-        QHash<int, qint64> shift;
-        for (int i = 0; i < Count() && !placed.isEmpty(); ++i) {
-            TConcordanceEntry *line = Line(i);
-            if (!line || line->data().base.filenum_1_based_original - 1 != text)
-                continue;
-            const qint64 own = fileOffsetOf(line->data().base);
-            qint64 before = 0;
-            for (const auto &[offset, length] : placed)
-                if (offset <= own)
-                    before += length;
-            shift.insert(i, line->data().base.converted_to_Unicode ? before * 2 : before);
-        }
-        for (auto it = shift.cbegin(); it != shift.cend(); ++it)
-            Line(it.key())->mutableData().base.byte_position += std::int32_t(it.value());
+        inserted.Settle();
+        for (int row : ofText.all) {
+            TKwickerEntryRecBase &b = Line(row)->mutableData().base;
+            const qint64 before = inserted.UpTo(fileOffsetOf(b));
+            b.byte_position += std::int32_t(b.converted_to_Unicode ? before * 2 : before);
+        }
         entry->mutableRec().other_data.file_size = newSize;
         changed += changedHere;
     }
